The test that keeps a recording on a full disk and on a read-only disk says too little when something goes wrong. Every wrong answer from its child process ends in the same exit status, so the failure does not tell whether the recording was kept, the errno was wrong or the notice gave the wrong reason. The skip text blames a missing mount namespace even when a later mount was refused. Make the failure and skip messages name the disk and what really happened, so that one run's output is enough to start from. What passes, fails or skips today should stay so.

The test forks a child, which prepares a small tmpfs, tries to keep a recording on it and reports back through its exit status alone. The child has three possible answers today: 77 when any preparation step fails, 0 when the write fails as it should, and 1 for everything else. The parent turns 77 into a skip and compares the status with 0 otherwise. The checks themselves are right, but their text throws away what the child already knows.

The status 1 comes from a single condition that joins three facts: keepReplay returned false, errno equals c.error, and noticeReason maps that errno to c.reason. These faults lie in different code. A recording that is kept suggests that the disk was not really full or read-only, a wrong errno points at the saving code, and a wrong reason points at the notice. A developer who reads only that 1 is not 0 has to take the condition apart by hand to learn which one it was.

The skip text is worse, because it can be untrue. The status 77 covers ownMountNamespace, the mount call that makes the tree private, the tmpfs mount and the read-only remount. Only the first of these is about having a mount namespace, yet the message always says that there is none. On a system that allows the namespace but refuses tmpfs inside it, the text sends the reader to the wrong setting.

I give each outcome its own exit status and let the parent translate it into a sentence. A scoped enum, DiskEnd, holds the outcomes, and diskEndText holds the wording, so the child and the parent share one vocabulary. Sending text through a pipe would also work, but it needs extra descriptors and reading code for what is a handful of fixed outcomes. Printing everything from the child would leave the skip message without its reason, since the parent writes that one. The one detail that does not fit a fixed sentence is the errno that was actually seen, so the child prints it to stderr together with the expected one before it exits.

Take a full disk where c.error is ENOSPC, which is 28 on Linux, and suppose the write fails with EIO, which is 5. Under the present lines the child exits with 1 and the failure adds only c.what. Under the new lines the child prints "errno 5 instead of 28" after the name of the case, exits with 11, and the failure adds that the write failed with another errno. Now suppose the read-only remount is refused. Today the test skips with "no mount namespace for a test on this system"; afterwards it still skips, but says that the tmpfs cannot be remounted read-only.

The skip condition needs care, because it must not grow into a hole. Skipping on any status from 77 upwards would swallow a strange status such as 127, which fails today. The parent therefore skips only from noNamespace to noReadOnly, that is 77 to 80, and the child uses those four only for failed preparation. Any other nonzero status still fails against 0, and diskEndText has a closing sentence for a status that it does not know. I start the wrong answers at 10 so that a plain exit status of 1 from elsewhere is not mistaken for one of them.

The order inside the child matters as well. errno has to be read directly after keepReplay, before fprintf or anything else can overwrite it, so that line stays where it is. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default and the line gets out. The helper endChild is marked noreturn, so each early exit reads as the end of the child.

A child that dies from a signal never reaches the exit status, and the present WIFEXITED assertion says nothing about which disk was involved. I add c.what and the signal number there. No check is dropped or loosened: success still requires a refused write, the expected errno and the expected reason, all at once. No further test seems necessary, because the change concerns only what this one says when it does not pass.

@@ -98,6 +98,30 @@
   return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeText("/proc/self/setgroups", "deny") &&
          writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// How the child process of the disk test ends, told by its exit status: as
+// it should, with a wrong answer, or before there was a disk to test on.
+enum class DiskEnd {
+  asExpected = 0,
+  kept = 10, wrongError, wrongReason,
+  noNamespace = 77, noPrivateMounts, noDisk, noReadOnly
+};
+
+[[noreturn]] void endChild(DiskEnd end) { _exit(static_cast<int>(end)); }
+
+const char* diskEndText(DiskEnd end) {
+  switch (end) {
+    case DiskEnd::asExpected: return "the write failed for the right reason";
+    case DiskEnd::kept: return "the recording was kept";
+    case DiskEnd::wrongError: return "the write failed with another errno";
+    case DiskEnd::wrongReason: return "the notice gives another reason";
+    case DiskEnd::noNamespace: return "no mount namespace for a test on this system";
+    case DiskEnd::noPrivateMounts: return "the mounts cannot be made private";
+    case DiskEnd::noDisk: return "no tmpfs can be mounted";
+    case DiskEnd::noReadOnly: return "the tmpfs cannot be remounted read-only";
+  }
+  return "the child ended with a status the test does not know";
 }
 
 // A disk that is really full, and one mounted read-only: a small tmpfs as
@@ -117,24 +141,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (!ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("vessa-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-        _exit(77);
+      if (!ownMountNamespace()) endChild(DiskEnd::noNamespace);
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) endChild(DiskEnd::noPrivateMounts);
+      if (mount("vessa-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) endChild(DiskEnd::noDisk);
       std::ofstream filler(folder + "/filler", std::ios::binary);
       const std::string block(4096, 'x');
       for (int i = 0; i < 64 && filler.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
       }
       filler.close();
-      if (c.flags && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | c.flags, nullptr) != 0) _exit(77);
+      if (c.flags && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | c.flags, nullptr) != 0)
+        endChild(DiskEnd::noReadOnly);
       const bool kept = keepReplay(smallReplay(10));
       const int error = errno;
-      _exit(!kept && error == c.error && noticeReason(error) == c.reason ? 0 : 1);
+      if (kept) endChild(DiskEnd::kept);
+      if (error != c.error) {
+        std::fprintf(stderr, "%s: errno %d instead of %d\n", c.what, error, c.error);
+        endChild(DiskEnd::wrongError);
+      }
+      endChild(noticeReason(error) == c.reason ? DiskEnd::asExpected : DiskEnd::wrongReason);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a test on this system";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the child was ended by signal " << WTERMSIG(status);
+    const DiskEnd end = static_cast<DiskEnd>(WEXITSTATUS(status));
+    if (end >= DiskEnd::noNamespace && end <= DiskEnd::noReadOnly) GTEST_SKIP() << c.what << ": " << diskEndText(end);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": " << diskEndText(end);
   }
   EXPECT_EQ(newestReplay(), "");
 }
